The many-producers stress test for `QueuedReadList` is hard to read. It squeezes producer and round into one number, keeps atomics for bookkeeping that one thread alone touches, and spells the wait for a record in two different ways. When it fails, it says only that the order was wrong or how many requests were miscounted.

Make the test state its promise plainly: every request is served exactly once, and each producer's requests come in order. A failure should name the producer and the place where its sequence goes wrong. The checks must stay as strict as they are now.

The stress test has to show two things about the list and the pool together: each request is served once, and the requests of one producer keep their order. At present these facts are spread over `served`, `lastSeen`, `total` and `ordered`. A reader has to combine all four before seeing that they amount to one simple statement, namely that the consumer sees rounds 0, 1, 2 and so on from each producer.

The first obstacle is the request's number. A producer stores `p * kPerProducer + i` in `offset`, and the consumer takes it apart again with a division and two uses of the remainder. With `kPerProducer` at 10000, an offset of 23456 means producer 2, round 3456, and the present comment has to spell out that example because the code does not say it. The encoding exists only because a single field carries two values.

`AsyncReadRequest` already has a field meant for the requester's own data: `userData`, a `void*`. I let it point at the row where this producer's rounds are collected, and `offset` then holds just the round. For the same request, `userData` is `&servedRounds[2]` and `offset` is 3456. The consumer appends 3456 to that row without any arithmetic. I could put the producer's number in `size` instead, but that would give a field with a clear meaning a second, unrelated one, and the consumer would still have to look up the row.

The second obstacle is the atomics. `served` and `total` are atomic, yet only the consumer thread writes them, and `total` is not read anywhere but in the consumer's own loop. The main thread reads `served` after the join. That is exactly the reasoning which the present comment gives for leaving `ordered` and `lastSeen` plain, so the test contradicts itself about who shares what. An atomic here suggests a race that does not exist.

With the rows, a plain `std::vector<int>` per producer is enough. The producers take the address of their row but do not read or write its contents, the consumer alone appends, and the main thread reads after `consumer.join()`. The outer vector gets its final size before any thread starts, so those addresses stay valid. I reserve `kPerProducer` entries in each row up front, which keeps reallocation out of the consumer's loop in a correct run. If a fault delivers more rounds than that, `push_back` simply grows the row. The `<atomic>` include goes away with the two atomics.

The third obstacle is waiting. `Take` and `Pop` both return null instead of blocking, and `Take` does so not only for an empty list but also while a producer has not linked its record yet. The consumer handles this with a null check, a yield and a `continue`, whereas the producer assigns inside the `while` condition of an otherwise empty-looking loop. Both mean the same thing. One small function template, `WaitForRecord`, expresses it once and takes a callable, since the two sources have differently named methods.

That also turns the consumer's loop into an ordinary counted one. Each pass now obtains exactly one record, so a local `taken` replaces `total`, and the loop still ends after `kProducers * kPerProducer` records. If the list loses a record outright, the consumer keeps yielding as it does today, because it never reaches the full count. I leave that alone, since a timeout would be a different decision with its own trade-offs.

The order inside the consumer matters and has to survive. The record goes back to the pool only after the last read from it, because a producer may pop it immediately and write a new request into it. Both `userData` and `offset` are therefore read before `pool->Push(record)`. The comment on that point speaks only of the offset, so it now says request.

The final check compares each row with the sequence 0 to 9999. This is as strict as the old pair of checks. The old ones demand strictly rising rounds and a count of one for every request, and a row that satisfies both is exactly that sequence. Conversely, a row equal to that sequence has no gap, no repetition and no inversion. Nothing that fails today can therefore pass afterwards.

The gain shows in a failure. Suppose producer 2's round 3457 arrives just before round 3456 and everything else is right. Today `ordered` becomes false while `wrong` stays 0, so the output is a bare false with no hint of where. With the rows, the message names producer 2 and position 3456 of 10000. If producer 0's round 5 is served twice in a row in place of some other producer's request, the old code reports disorder and a `wrong` of 2, while the new message names producer 0 and position 6 of 10001, and the producer that came up short is reported as well.

I prefer `EXPECT_TRUE` on the comparison plus `std::mismatch` over a plain `EXPECT_EQ` of the two vectors. GoogleTest shortens long containers when it prints them, so a fault thousands of entries in would probably not appear in its output. I also keep the non-fatal form, so that one bad producer hides neither the others nor the count of records back in the pool that follows. `<algorithm>` and `<numeric>` come in for `std::mismatch` and `std::iota`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,18 @@
   EXPECT_EQ(pool.Pop(), nullptr);
 }
 
+// Asks `source` until it hands out a record. The list and the pool both answer null at once when
+// they have none to give, so the waiting is left to the caller.
+template <typename Source>
+QueuedRead* WaitForRecord(Source source) {
+  QueuedRead* record = source();
+  while (record == nullptr) {
+    std::this_thread::yield();
+    record = source();
+  }
+  return record;
+}
+
 // Producers take records from the pool and queue them, one consumer serves
 // them and gives them back, as the read queue's worker does: every request
 // is served exactly once, each producer's requests in order.
@@ -57,39 +70,31 @@
     pool->Push(records.back().get());
   }
   QueuedReadList list;
-  std::vector<std::atomic<int>> served(kProducers * kPerProducer);
-  std::vector<int> lastSeen(kProducers, -1);
-  std::atomic<int> total{0};
-  // Needs no atomic: only the consumer touches it and lastSeen until the join, and the main thread
-  // reads it afterwards.
-  bool ordered = true;
+  // One row per producer: the rounds of its requests, in the order the consumer took them. Needs
+  // no atomic: only the consumer touches the rows' contents until the join, and the main thread
+  // reads them afterwards.
+  std::vector<std::vector<int>> servedRounds(kProducers);
+  for (std::vector<int>& rounds : servedRounds) rounds.reserve(kPerProducer);
 
   std::thread consumer([&] {
-    while (total.load() < kProducers * kPerProducer) {
-      QueuedRead* record = list.Take();
-      if (record == nullptr) {
-        std::this_thread::yield();
-        continue;
-      }
-      // The offset carries the request's number: 23456 means producer 2, round 3456.
-      const int id = static_cast<int>(record->request.offset);
-      const int producer = id / kPerProducer;
-      ordered = ordered && id % kPerProducer > lastSeen[producer];
-      lastSeen[producer] = id % kPerProducer;
-      served[id].fetch_add(1);
+    for (int taken = 0; taken < kProducers * kPerProducer; ++taken) {
+      QueuedRead* record = WaitForRecord([&] { return list.Take(); });
+      const AsyncReadRequest& request = record->request;
+      auto* rounds = static_cast<std::vector<int>*>(request.userData);
+      rounds->push_back(static_cast<int>(request.offset));
       // Comes after the last use of the record, since a producer may pop it at once and overwrite
-      // its offset.
+      // its request.
       pool->Push(record);
-      total.fetch_add(1);
     }
   });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        QueuedRead* record;
-        while ((record = pool->Pop()) == nullptr) std::this_thread::yield();
-        record->request.offset = static_cast<uint64_t>(p * kPerProducer + i);
+        QueuedRead* record = WaitForRecord([&] { return pool->Pop(); });
+        // The request names its producer's row and carries the round as its offset.
+        record->request.userData = &servedRounds[p];
+        record->request.offset = static_cast<uint64_t>(i);
         list.Push(record);
       }
     });
@@ -97,10 +102,17 @@
   for (std::thread& producer : producers) producer.join();
   consumer.join();
 
-  EXPECT_TRUE(ordered);
-  int wrong = 0;
-  for (const std::atomic<int>& count : served) wrong += count.load() != 1;
-  EXPECT_EQ(wrong, 0);
+  // Served exactly once and in order: each row reads 0, 1, 2 and so on, with no gap or repeat.
+  std::vector<int> expected(kPerProducer);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kProducers; ++p) {
+    const std::vector<int>& rounds = servedRounds[p];
+    const auto firstWrong =
+        std::mismatch(rounds.begin(), rounds.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(rounds == expected)
+        << "producer " << p << " goes wrong at position " << (firstWrong.first - rounds.begin())
+        << " of " << rounds.size();
+  }
   // Fewer than 32 would mean a lost record, more a record pooled twice.
   int pooled = 0;
   while (pool->Pop() != nullptr) ++pooled;
